With `--show`, the demo window looks like a recorder but does not act like one. Clicking 开始录制 does nothing, and the progress bar and its label stay at 62 %. The window therefore shows little of how the UI layer handles clicks, timers and partial repaints.

Clicking the record button should start a simulated recording with a running time. A second click should stop it and play a composition from 0 to 100 %, with the button greyed out meanwhile. The result then becomes the selected top row of the four-row list, and the bottom row drops out. Both buttons should look pressed while held. The saved picture must stay as it is.

`DemoButton` today only reacts to hovering. `OnMouseMove` sets `m_hot`, asks for a leave message and repaints, and the fill and text colours depend on that flag alone. The constructor takes a text, and the class has no way to tell anybody that it was clicked. `OnCreate` makes the windows of `record` and `settings` and connects nothing to them, so a click on either one has no effect.

The other half of the problem is that the state on show is written as literals. `DemoProgress` fills `r.Width() * 62 / 100`, the frame draws the fixed string "正在合成视频… 62%", and the list rows are a local array inside `OnPaint`. Even a working button would have nothing to change. Each of these values therefore has to become a member before anything can move.

I want a short but complete story: record, stop, compose, and see the result in the list. It exercises mouse capture, enabling and disabling, a timer, and invalidation of a part of the window, which are the things a live demo should show. The frame is the natural owner of this sequence because the button, the list and the bar are all its members.

The saved picture is the main constraint. A run with a PNG path should give the same image as now, so the first state must draw exactly what the literals draw. I give the frame a `Phase` whose first value, `Sample`, is this still scene: `m_percent` starts at 62, the label is built from it, and no timer runs until somebody clicks. `StatusText` then yields "正在合成视频… " plus "62" plus "%", the same string as today. For a bar 472 pixels wide, the fill is 472 * 62 / 100 = 292 pixels both before and after.

For the click itself, `CWnd` offers `OnCommand`, so the button could send its parent a command message in the Win32 manner. That would make the frame compare control numbers, which here are only the literals 1 and 2 passed to `Create`. Since `record` is a member of the frame, a `std::function` called `onClick` says the same thing directly and needs no decoding. `settings` gets no callback, so it shows the pressed look and otherwise does what it does now.

A click should mean a press and a release on the same button. `OnLButtonDown` takes the capture and sets `m_pressed`, and `OnLButtonUp` calls `onClick` only if the flag was set and the point is still inside. Pressing, dragging off and releasing therefore cancels. `OnCaptureChanged` clears the flag when something else takes the mouse. The release handler reads and clears the flag before it calls `ReleaseCapture`, because that call probably triggers the same handler. I also forward `OnLButtonDblClk` to the press handler, because the second press of a fast pair may arrive under that name and would otherwise be lost.

The capture has a consequence for hovering. While the button holds the mouse, moves from outside it arrive at `OnMouseMove` too, and the present code would light the button for any of them, because it ignores the point. I make the flag follow whether the point is inside: a move from inside to outside clears `m_hot`, and a move back sets it and asks for the leave message again. For ordinary hovering, where every move is inside, the first move lights the button and later ones return early, as they do now.

The running time comes from `std::chrono::steady_clock` rather than from counting timer messages. Timer messages can arrive late on a busy machine, so counted ticks would fall behind the real time. The timer only decides when to look at the clock. It fires every 100 ms, and the label is repainted only when the whole second has changed. Stopping reads the clock once more, so the stored duration does not depend on the last tick.

The same timer drives the composition, which adds 2 % per tick. From 0 that takes 50 ticks, or about five seconds. Using one timer for both phases means one `SetTimer` at the start and one `KillTimer` at the end. A tick that is still queued after the end does no harm, because `OnTimer` returns in `Sample` and `Done`. If the window is closed in the middle, the timer should go with the window as it does in Win32; that is worth checking once by hand.

During the composition a second click would have to abandon the result or wait for it, and neither is obvious to a person trying the demo. I disable the button instead and draw it with a grey outline and grey text. `OnEnable` also clears `m_hot`, since the pointer is still over the button at the moment of the click, and the disabled button would otherwise keep its blue fill. After the composition the button is enabled again and lights up on the next mouse move.

The list keeps its four rows, because the paint loop runs to 4 and the selected row is an index into the same rows. `Add` puts the new text in front, removes the last one, and selects index 0. This loses the oldest visible entry, which I accept in a demo without scrolling. The strings move from the local array into `m_rows` in the same order, and `m_selected` still starts at 1, so the first paint of the list does not change.

Take a recording stopped after 65 seconds. Today the click changes nothing and the top row stays "微课0001.mp4    00:12:31". Under the new lines the label reads "正在录制… 00:01:05" at the stop, the bar then climbs from 0, and at 100 the top row becomes "微课0003.mp4    00:01:05". The old top row moves to second place, "导入素材 imported.avi" drops out, and the label reads "合成完成". The next recording is numbered 0004.

Repainting needs some care, since the label belongs to the frame and not to a child window. Invalidating the whole frame ten times a second would redraw everything for a few digits. The label rectangle therefore moves into `StatusBox`, which `OnPaint` and `InvalidateStatus` share. It spans y 206 to 230 and stops above the progress bar, which `OnCreate` places at 236. The bar invalidates itself in `SetPercent`, and only when the value really differs.

A test should first pin down that the picture from a run without any click is the same as before and that the exit code stays 0. By hand, with `--show`, I would check a normal click, a press dragged off the button and released outside, a click on the greyed button, and two recordings in a row. I would also close the window once while recording and once while composing.

@@ -1,8 +1,14 @@
 // A small program over the UI layer: a frameless, round-cornered, skinned-looking window
 // with a few child windows. Run with a PNG path it saves a picture of itself and ends; run
-// with --show it stays until closed (drag the caption, press the close button).
+// with --show it stays until closed (drag the caption, press the record button to start and stop
+// a simulated recording, press the close button).
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/Brush.h"
 #include "platform/ui/input/Cursor.h"
@@ -44,6 +50,14 @@
 class DemoButton : public CWnd {
  public:
   explicit DemoButton(const char* text) : m_text(text) {}
+
+  // Runs after a press and a release that both happened on the button; may stay empty.
+  std::function<void()> onClick;
+
+  void SetText(const char* text) {
+    m_text = text;
+    Invalidate(FALSE);
+  }
 
  protected:
   void OnPaint() override {
@@ -67,12 +81,16 @@
     shape.AddArc(w - 10, h - 10, 10, 10, 0, 90);
     shape.AddArc(0, h - 10, 10, 10, 90, 90);
     shape.CloseFigure();
-    Gdiplus::SolidBrush fill(m_hot ? Gdiplus::Color(255, 0, 161, 233) : Gdiplus::Color(255, 255, 255, 255));
+    const bool enabled = IsWindowEnabled() != FALSE;
+    Gdiplus::Color face(255, 255, 255, 255);
+    // A press dragged off the button is no longer hot and so looks released.
+    if (m_hot) face = m_pressed ? Gdiplus::Color(255, 0, 91, 172) : Gdiplus::Color(255, 0, 161, 233);
+    Gdiplus::SolidBrush fill(face);
     g.FillPath(&fill, &shape);
-    Gdiplus::Pen edge(Gdiplus::Color(255, 0, 161, 233), 1.0f);
+    Gdiplus::Pen edge(enabled ? Gdiplus::Color(255, 0, 161, 233) : Gdiplus::Color(255, 170, 182, 190), 1.0f);
     g.DrawPath(&edge, &shape);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_hot ? RGB(255, 255, 255) : kAccent);
+    dc.SetTextColor(m_hot ? RGB(255, 255, 255) : enabled ? kAccent : RGB(170, 182, 190));
     CFont* old = dc.SelectObject(&UiFont(13));
     dc.DrawText(m_text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The old font goes back before the DC ends, because the shared font outlives this paint.
@@ -81,11 +99,17 @@
   // Reports the background as erased. OnPaint covers the whole client area, so a separate erase
   // would only flicker.
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-  void OnMouseMove(UINT, CPoint) override {
+  void OnMouseMove(UINT, CPoint p) override {
+    // While a press holds the capture, moves outside the button arrive here too.
+    const bool inside = Contains(p);
+    if (inside == m_hot) return;
+    m_hot = inside;
+    if (!inside) {
+      Invalidate(FALSE);
+      return;
+    }
     // One leave request covers the whole stay. It ends when the mouse leaves, so OnMouseLeave
     // clears the flag and the next entry asks again.
-    if (m_hot) return;
-    m_hot = true;
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = m_hWnd;
@@ -102,13 +126,54 @@
     return TRUE;
   }
 
+  void OnLButtonDown(UINT, CPoint) override {
+    // With the capture the release comes here even when it happens outside the button.
+    SetCapture();
+    m_pressed = true;
+    Invalidate(FALSE);
+  }
+  // The second press of a fast pair counts as a press of its own.
+  void OnLButtonDblClk(UINT flags, CPoint p) override { OnLButtonDown(flags, p); }
+  void OnLButtonUp(UINT, CPoint p) override {
+    if (!m_pressed) return;
+    m_pressed = false;
+    ::ReleaseCapture();
+    Invalidate(FALSE);
+    if (Contains(p) && onClick) onClick();
+  }
+  void OnCaptureChanged(CWnd*) override {
+    m_pressed = false;
+    Invalidate(FALSE);
+  }
+  void OnEnable(BOOL) override {
+    // A disabled button gets no more mouse moves, so it must not stay lit.
+    m_hot = false;
+    Invalidate(FALSE);
+  }
+
  private:
+  bool Contains(CPoint p) const {
+    CRect r;
+    GetClientRect(&r);
+    return r.PtInRect(p);
+  }
+
   std::string m_text;
   bool m_hot = false;
+  bool m_pressed = false;
 };
 
 // A recorded-video list: rows of text, one selected.
 class DemoList : public CWnd {
+ public:
+  // Puts a row on top and selects it. The last row drops out, as the list has room for four.
+  void Add(std::string row) {
+    m_rows.insert(m_rows.begin(), std::move(row));
+    m_rows.pop_back();
+    m_selected = 0;
+    Invalidate(FALSE);
+  }
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
@@ -117,8 +182,6 @@
     dc.FillSolidRect(&r, RGB(255, 255, 255));
     CFont* old = dc.SelectObject(&UiFont(12));
     dc.SetBkMode(TRANSPARENT);
-    const char* rows[] = {"微课0001.mp4    00:12:31", "微课0002.mp4    00:03:05", "Lesson 3 — fractions.mp4",
-                          "导入素材 imported.avi"};
     for (int i = 0; i < 4; ++i) {
       // Rows are 28 apart and 26 high: row 1 spans 32 to 58. The line drawn at bottom + 1 falls in
       // the gap, for row 0 at 31, just above row 1.
@@ -137,7 +200,7 @@
       dc.SetTextColor(kText);
       CRect text = row;
       text.DeflateRect(10, 0);
-      dc.DrawText(rows[i], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      dc.DrawText(m_rows[i], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       CPen grid(PS_SOLID, 1, RGB(218, 229, 235));
       CPen* oldPen = dc.SelectObject(&grid);
       dc.MoveTo(3, row.bottom + 1);
@@ -157,11 +220,23 @@
   }
 
  private:
+  // Always four entries: Add removes one for each one it inserts.
+  std::vector<std::string> m_rows{"微课0001.mp4    00:12:31", "微课0002.mp4    00:03:05",
+                                  "Lesson 3 — fractions.mp4", "导入素材 imported.avi"};
   int m_selected = 1;
 };
 
-// A progress bar at 62 %.
+// A progress bar, at 62 % until it is told otherwise.
 class DemoProgress : public CWnd {
+ public:
+  int Percent() const { return m_percent; }
+  void SetPercent(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Invalidate(FALSE);
+  }
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
@@ -172,11 +247,14 @@
     g.FillRectangle(&track, 0, 0, r.Width(), r.Height());
     Gdiplus::LinearGradientBrush done(Gdiplus::Rect(0, 0, r.Width(), r.Height()), Gdiplus::Color(255, 0, 161, 233),
                                       Gdiplus::Color(255, 0, 91, 172), Gdiplus::LinearGradientModeVertical);
-    // Multiplying before dividing keeps the integer arithmetic exact enough: a width of 472 gives
-    // 29264 / 100 = 292 pixels.
-    g.FillRectangle(&done, 0, 0, r.Width() * 62 / 100, r.Height());
+    // Multiplying before dividing keeps the integer arithmetic exact enough: at 62 % a width of 472
+    // gives 29264 / 100 = 292 pixels.
+    g.FillRectangle(&done, 0, 0, r.Width() * m_percent / 100, r.Height());
   }
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+ private:
+  int m_percent = 62;
 };
 
 // The main window. Its children are members, so their objects exist before OnCreate makes their
@@ -195,6 +273,13 @@
     // owns the region once it is set, so it is not deleted here.
     SetWindowRgn(CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 16, 16), FALSE);
     record.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(24, 272, 144, 306), this, 1);
+    record.onClick = [this] {
+      if (m_phase == Phase::Recording) {
+        StopRecording();
+      } else {
+        StartRecording();
+      }
+    };
     settings.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(156, 272, 276, 306), this, 2);
     list.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(24, 60, kWidth - 24, 186), this, 3);
     progress.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(24, 236, kWidth - 24, 244), this, 4);
@@ -237,8 +322,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     CFont* old = dc.SelectObject(&UiFont(12));
-    CRect label(24, 206, kWidth - 24, 230);
-    dc.DrawText("正在合成视频… 62%", &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CRect label = StatusBox();
+    dc.DrawText(StatusText(), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
     CPen outline(PS_SOLID, 1, RGB(34, 34, 34));
     CPen* oldPen = dc.SelectObject(&outline);
@@ -250,8 +335,89 @@
   }
   // The frame is a member of DemoApp, so nothing may delete it when its window goes.
   void PostNcDestroy() override {}
+  void OnTimer(UINT_PTR id) override {
+    if (id != kTickTimer) {
+      CWnd::OnTimer(id);
+      return;
+    }
+    if (m_phase == Phase::Recording) {
+      // Several ticks fall into one second; only the first of them changes the label.
+      const int seconds = ElapsedSeconds();
+      if (seconds == m_seconds) return;
+      m_seconds = seconds;
+    } else if (m_phase == Phase::Composing) {
+      progress.SetPercent(progress.Percent() + 2);
+      if (progress.Percent() == 100) FinishComposing();
+    } else {
+      // A tick that was still queued when the timer was stopped.
+      return;
+    }
+    InvalidateStatus();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sample is the still scene of the saved picture. The timer runs in Recording and Composing.
+  enum class Phase { Sample, Recording, Composing, Done };
+
+  static constexpr UINT_PTR kTickTimer = 1;
+  static constexpr UINT kTickMs = 100;
+
+  void StartRecording() {
+    m_phase = Phase::Recording;
+    m_started = Clock::now();
+    m_seconds = 0;
+    progress.SetPercent(0);
+    record.SetText("停止录制");
+    SetTimer(kTickTimer, kTickMs);
+    InvalidateStatus();
+  }
+  // The timer goes on and now drives the composition. The button waits until that is done.
+  void StopRecording() {
+    m_seconds = ElapsedSeconds();
+    m_phase = Phase::Composing;
+    record.SetText("开始录制");
+    record.EnableWindow(FALSE);
+    InvalidateStatus();
+  }
+  void FinishComposing() {
+    KillTimer(kTickTimer);
+    m_phase = Phase::Done;
+    char name[32];
+    std::snprintf(name, sizeof(name), "微课%04d.mp4", m_nextNumber++);
+    list.Add(std::string(name) + "    " + FormatTime(m_seconds));
+    record.EnableWindow(TRUE);
+  }
+
+  // Taken from the clock, because ticks may come late and counting them would lose time.
+  int ElapsedSeconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count());
+  }
+  // 65 seconds give 00:01:05.
+  static std::string FormatTime(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+  std::string StatusText() const {
+    if (m_phase == Phase::Recording) return "正在录制… " + FormatTime(m_seconds);
+    if (m_phase == Phase::Done) return "合成完成";
+    return "正在合成视频… " + std::to_string(progress.Percent()) + "%";
+  }
+  // The label lies between the list and the progress bar, so repainting it touches no child.
+  static CRect StatusBox() { return CRect(24, 206, kWidth - 24, 230); }
+  void InvalidateStatus() {
+    const CRect label = StatusBox();
+    InvalidateRect(&label, FALSE);
+  }
+
+  Phase m_phase = Phase::Sample;
+  Clock::time_point m_started;
+  int m_seconds = 0;
+  // The list starts with the recordings 0001 and 0002.
+  int m_nextNumber = 3;
+
   // With a width of 520 this is the square from (480, 4) to (512, 36), in client coordinates.
   static CRect CloseBox() { return CRect(kWidth - 40, 4, kWidth - 8, 36); }
 };
